While a folder is being imported, the progress window shows the full path of the current file on one line. In a deep folder tree that line gets very long and stretches the window, and most of it repeats the folder the user just chose. Show the file's place below that folder instead, and keep the line to a reasonable width with the file name's ending still readable.

The progress callback in `importFolder` builds a two-line label: the three counts, then `p.currentFile` converted with `QString::fromStdString` and nothing else done to it. The label does not wrap by default and `QProgressDialog` sizes itself to fit it, so the longest path met so far probably dictates how wide the window is. The start of each path is normally the chosen folder, which tells the user nothing new, while the part that does change sits at the far right.

Two things need to happen to that string. First, it should be expressed relative to `folder`, which `QDir::relativeFilePath` does without touching the disk for an absolute folder. Second, it needs an upper bound, because a tree can be deep below the chosen folder as well. I prefer `QFontMetrics::elidedText` with `Qt::ElideMiddle` to counting characters, since the limit that matters is a width on screen and the middle is the least useful part. Cutting at the right would drop the file name. Turning on word wrap is no real alternative: a path has few places to break, and the window's height would then jump from file to file. I set the limit at 60 average character widths, taken from the dialog's own font.

Take `/home/me/sounds` as the folder and `/home/me/sounds/jv/live/set1.syx` as the current file. Today the second line is that whole path; with the change it reads `jv/live/set1.syx`, which fits and is not cut. A relative path wider than the limit keeps its beginning and its end, with an ellipsis between them.

The import follows links to folders, so a reported file could lie outside the chosen folder if the link's target is what gets reported; which of the two it is still has to be checked. For `/mnt/disk/a.mid`, `relativeFilePath` gives `../../../mnt/disk/a.mid`, which is worse than the full path. I therefore fall back to the full path when the result is `..` or starts with `../`, and also when it is `.`, which would mean the folder itself. Testing for `../` with the slash matters, because a file may legitimately be named `..old.syx`. The full path is still subject to the width limit. `relativeFilePath` returns forward slashes, so I pass its result through `toNativeSeparators` to keep the usual look on Windows.

The counts and their wording stay as they are, and so does the Cancel handling after the label is set. The progress data is a const reference and only the displayed text is derived from it, so the import itself is unaffected. A test could import a nested folder, read the label of `TLibraryImport` while the import runs, and check that the second line lacks the chosen folder's path. A second case with a very long subfolder name should check that the line's width stays within the limit and that it still ends in the file's extension.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include "app/app_context.h"
@@ -22,6 +24,21 @@
 constexpr const char* Off = "0";
 // A summary box names this many files it could not take, then counts the rest.
 constexpr int ProblemsNamed = 10;
+// The progress window's file line is at most this many average characters wide.
+constexpr int ProgressPathChars = 60;
+
+// `file` as the progress window names it: its path below `root`, the folder being imported. A file
+// that is not below it keeps its full path. A line that is too wide is cut in the middle, so that
+// its first folder and the end of the file name stay readable.
+QString progressPath(const QDir& root, const std::string& file, const QFontMetrics& metrics) {
+  const QString full = QString::fromStdString(file);
+  const QString relative = root.relativeFilePath(full);
+  // With the slash: "..old.syx" is a file name like any other.
+  const bool below = relative != QLatin1String(".") && relative != QLatin1String("..") &&
+                     !relative.startsWith(QLatin1String("../"));
+  const QString shown = below ? QDir::toNativeSeparators(relative) : full;
+  return metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * ProgressPathChars);
+}
 
 // Counts are joined with "\r", followed by the stop note, the error, and up to ProblemsNamed
 // problems. With 13 problems the box reads "Not taken (13):", names 10 of them, then "...".
@@ -120,12 +137,14 @@
   std::atomic<bool> cancel{false};
   auto o = options();
   o.cancel = &cancel;
+  const QDir root(folder);
   o.progress = [&](const library::ImportProgress& p) {
+    // The path goes in last, so a "%1" in a file name is not taken for a place to fill.
     progress.setLabelText(QStringLiteral("Files: %1   performances: %2   new: %3\n%4")
                               .arg(p.filesDone)
                               .arg(p.performancesFound)
                               .arg(p.added)
-                              .arg(QString::fromStdString(p.currentFile)));
+                              .arg(progressPath(root, p.currentFile, progress.fontMetrics())));
     QApplication::processEvents();
     if (progress.wasCanceled()) cancel = true;
   };
